The Xmodem framing tests leave gaps. Only a leading block 7 has its content compared; other delivered blocks have just their length checked. If the reader reports too few events, the test can index past the end of its result list instead of failing cleanly. Compare the full payload of every good block, and make missing events an ordinary failure. Also cover the NUL-padded Ymodem header block, the abort sequence, control bytes in a payload, input following a good or bad block, stopping at each event, and resetting halfway through a block. Production code stays unchanged.

The reader test compares flat event/number pairs, which is a good way to state the order of events, but it says little about the data that comes with them. Inside the chunk loop, a good block only has its size checked, with 1024 expected for number 200 and 128 for anything else. The content is compared once, after the loop, and only when the first event is block 7.

The row with two blocks and an EOT shows the gap. Its second block is number 200 with 1024 CAN bytes. If the reader delivered 1024 wrong bytes for it, the size comparison would still pass, and the content comparison would look at the first block only. The row where block 200 comes alone is weaker still, because its first number is not 7 and its content is therefore never compared.

The chunk size matters here as well. The content check calls `readAll` with 4096, while the loop also uses 1 and 7. A fault in how the reader collects a payload from small pieces could keep the right length and still produce wrong bytes. That is exactly the kind of mistake the split inputs should find, so the content check belongs inside the loop.

The second weakness is how unimportant numbers are handled. Before comparing, the test walks over `events` and, for anything that is not a block, writes the expected number into `got[i + 1]`. That index comes from the expected list, not from the received one. If the reader reports nothing for an input that should give `Cancel`, `got` is empty and the loop writes to index 1. The test then asserts or has undefined behaviour, when it should print a mismatch.

I could guard that loop with a size check, but it is simpler to settle the number where the event is recorded. `readAll` can store the reader's number for `Block` and `BadBlock` and 0 for every other event. The expected pairs already use 0 as the default for events without a number, and the marker for an unfinished block keeps its -1. For the missing `Cancel`, the comparison then sees an empty list against a pair and fails normally.

For the payloads I considered a further column in the reader table. It would state the data next to each input, but every row would need it, including the many rows that deliver no good block. The present size check already depends on the block number, so I keep that idea and map each number to its full padded payload in `payloadOf`. An unknown number gives an empty array, so an unexpected number cannot pass by accident.

The expected payloads are written out separately from the calls to `buildBlock`. Block 7 must be "data" padded to 128 bytes with `SUB`, and block 200 must be 1024 CAN bytes. If I took the expectation from a slice of the built block, an error in the padding would appear on both sides and cancel out. Comparing whole arrays also covers the length, so the separate size check has nothing left to add.

A payload of CAN bytes is already in the table, but SOH, STX and EOT also mean something at the start of a block. I add block 8, whose data starts with those three bytes and then two CANs. Read as one block, it must give a single `Block` event with number 8. If the reader looked for control bytes inside a payload, the event list or the data would be wrong.

The rows around the corrupted blocks end with the bad block itself, which leaves recovery open. After a wrong complement or a wrong CRC, a sender normally repeats the block, so the next bytes must be read as a fresh header. I add both cases with an intact block 7 behind the damaged one. The expected pairs are `BadBlock` 7 and then `Block` 7, and the payload of the second block is compared too.

Two more sequences concern what follows a good block. If 100 bytes of another block come after it, the result must be `Block` 7 and then the unfinished marker with -1. If two CANs come after it, the result must be `Block` 7 and then `Cancel`. Both check that finishing one block leaves the reader ready for whatever comes next.

The comment in `BlockReader.h` promises that `read` stops at each complete event so that the caller can answer. `readAll` hides this, because it keeps offering the rest of the chunk until all of it is used. A direct test gives the reader two blocks and an EOT in one buffer and checks each return value. With a CRC, each short block takes 133 bytes, so the calls must return 133, 133 and 1. A reader that consumed bytes beyond the event would fail at the first call.

`reset` deserves a direct test for a similar reason. The test feeds 100 bytes of a block, confirms that `inBlock` is true, resets, and confirms that it is false. It then offers the complete block and expects the correct number of used bytes and the correct payload. I leave the reader in its default CRC mode, because the declaration does not say whether `reset` touches that setting, and the test should not invent a rule for it.

On the building side, `buildBlock` takes a pad byte, and its comment says a Ymodem header is padded with NUL. The new header test uses number 0 and a short name and size with a NUL between them. The first three bytes must be SOH, 0 and 0xff, and the payload must be filled to 128 bytes with NUL. The block then goes through `readAll` at all three chunk sizes, so an embedded NUL that cut the data short would be noticed.

The abort sequence is described as eight CANs followed by backspaces. The number of backspaces is not stated, so I require at least one and require that the remainder contains nothing else. I also pass the sequence to a reader, which must use two bytes and report `Cancel`, because two CANs where a block should start are a cancel. These expectations rest on the documented behaviour of the production code, which probably needs no correction, and the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * by byte: header, block number, complement, payload padded with SUB, and then a CRC-16 or a
  * one-byte checksum. The reader tests are table-driven: readAll feeds each input in chunks of 1, 7
  * and 4096 bytes, so the expected events must not depend on how the input is split. Events are
- * compared as flat event/number pairs.
+ * compared as flat event/number pairs, and the data of every good block is compared in full with
+ * payloadOf. Separate tests cover the Ymodem header block, the abort sequence, and how the reader
+ * stops and resets.
  */
 #include <QTest>
 
@@ -37,8 +39,10 @@
         while (used < chunk.size()) {
             BlockReader::Result result;
             used += reader.read(chunk.constData() + used, chunk.size() - used, &result);
+            // The number only counts for blocks, so any other event is listed with 0.
+            const bool isBlock = result.event == Event::Block || result.event == Event::BadBlock;
             if (result.event != Event::None)
-                seen.append({result.event, result.number, result.data});
+                seen.append({result.event, isBlock ? result.number : 0, result.data});
         }
     }
     // Input that ends in the middle of a block adds a marker of Event::None with number -1, which
@@ -46,6 +50,21 @@
     if (reader.inBlock())
         seen.append({Event::None, -1, {}});
     return seen;
+}
+
+// The padded payload that belongs to each block number in the reader table. Any other number gives
+// an empty array, which matches no block.
+QByteArray payloadOf(int number)
+{
+    switch (number) {
+    case 7:
+        return QByteArray("data").leftJustified(128, Xmodem::SUB);
+    case 8:
+        return QByteArray("\x01\x02\x04\x18\x18").leftJustified(128, Xmodem::SUB);
+    case 200:
+        return QByteArray(1024, '\x18');
+    }
+    return {};
 }
 
 // The block is taken by value, so a copy with one byte corrupted is returned and the original
@@ -63,6 +82,21 @@
 private slots:
     // The bytes add up to 0x102; keeping the low byte gives the expected 0x02.
     void checksum() { QCOMPARE(Xmodem::checksum("\xff\x02\x01", 3), quint8(0x02)); }
+
+    void cancelSequence()
+    {
+        const QByteArray sequence = Xmodem::cancelSequence();
+        QCOMPARE(sequence.left(8), QByteArray(8, Xmodem::CAN));
+        // Everything after the eight CANs is backspaces.
+        const QByteArray rest = sequence.mid(8);
+        QVERIFY(!rest.isEmpty());
+        QCOMPARE(rest, QByteArray(rest.size(), Xmodem::BS));
+        // The first two CANs are enough for the reader.
+        BlockReader reader;
+        BlockReader::Result result;
+        QCOMPARE(reader.read(sequence.constData(), sequence.size(), &result), qsizetype(2));
+        QVERIFY(result.event == Event::Cancel);
+    }
 
     void buildBlock_data()
     {
@@ -99,6 +133,23 @@
         }
     }
 
+    // A Ymodem header is block 0, padded with NUL instead of SUB.
+    void headerBlock()
+    {
+        const QByteArray info("name.bin\0" "12", 11);
+        const QByteArray payload = info.leftJustified(128, '\0');
+        const QByteArray block = Xmodem::buildBlock(0, info, 128, true, '\0');
+        QCOMPARE(block.left(3), QByteArray("\x01\x00\xff", 3));
+        QCOMPARE(block.mid(3, 128), payload);
+        for (const int chunk : {1, 7, 4096}) {
+            const QList<Seen> seen = readAll(block, true, chunk);
+            QCOMPARE(seen.size(), 1);
+            QVERIFY(seen.first().event == Event::Block);
+            QCOMPARE(seen.first().number, 0);
+            QCOMPARE(seen.first().data, payload);
+        }
+    }
+
     void reader_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -110,11 +161,14 @@
         const QByteArray goodSum = Xmodem::buildBlock(7, "data", 128, false);
         // A payload made entirely of CAN bytes must be read as data, not as a cancel.
         const QByteArray big = Xmodem::buildBlock(200, QByteArray(1024, '\x18'), 1024, true);
+        // SOH, STX, EOT and two CANs, none of which may be taken for framing inside a payload.
+        const QByteArray control = Xmodem::buildBlock(8, "\x01\x02\x04\x18\x18", 128, true);
         QTest::newRow("crc block") << good << true << ev(Event::Block, 7);
         QTest::newRow("checksum block") << goodSum << false << ev(Event::Block, 7);
         QTest::newRow("1k block of CAN bytes") << big << true << ev(Event::Block, 200);
         QTest::newRow("two blocks then EOT") << good + big + Xmodem::EOT << true
                                              << ev(Event::Block, 7) + ev(Event::Block, 200) + ev(Event::Eot);
+        QTest::newRow("control bytes in the payload") << control << true << ev(Event::Block, 8);
         // Index 2 is the complement byte, so the number and the complement no longer match.
         QTest::newRow("bad complement") << withByte(good, 2, 0x00) << true << ev(Event::BadBlock, 7);
         // Index 130 is the last padding byte of the 128-byte payload, so the stored CRC no longer
@@ -123,11 +177,18 @@
         // Index 131 is the checksum byte of a 128-byte checksum block.
         QTest::newRow("bad checksum") << withByte(goodSum, 131, 0x00) << false << ev(Event::BadBlock, 7);
         QTest::newRow("data flipped") << withByte(good, 5, 'T') << true << ev(Event::BadBlock, 7);
+        // A bad block is read to its end, so the block after it is still found.
+        QTest::newRow("bad complement then block") << withByte(good, 2, 0x00) + good << true
+                                                   << ev(Event::BadBlock, 7) + ev(Event::Block, 7);
+        QTest::newRow("bad crc then block") << withByte(good, 130, 'X') + good << true
+                                            << ev(Event::BadBlock, 7) + ev(Event::Block, 7);
         // A 132-byte checksum block plus one byte has the 133-byte length of a CRC block, so it is
         // checked as one and fails.
         QTest::newRow("checksum block read as crc") << goodSum + '\x55' << true << ev(Event::BadBlock, 7);
         // Only 100 bytes arrive, so the reader is left inside a block.
         QTest::newRow("short block") << good.left(100) << true << ev(Event::None, -1);
+        QTest::newRow("block then short block") << good + good.left(100) << true
+                                                << ev(Event::Block, 7) + ev(Event::None, -1);
         QTest::newRow("garbage then block")
             << QByteArray("\x00zz", 3) + good << true
             << ev(Event::Noise) + ev(Event::Noise) + ev(Event::Noise) + ev(Event::Block, 7);
@@ -136,6 +197,8 @@
         QTest::newRow("lone CAN before a block") << '\x18' + good << true << ev(Event::Block, 7);
         // The noise byte splits the two CANs, so neither counts as a cancel.
         QTest::newRow("CAN, noise, CAN") << QByteArray("\x18z\x18") << true << ev(Event::Noise);
+        QTest::newRow("block then cancel") << good + QByteArray("\x18\x18") << true
+                                           << ev(Event::Block, 7) + ev(Event::Cancel);
     }
     void reader()
     {
@@ -148,20 +211,44 @@
             QList<int> got;
             for (const Seen &s : seen)
                 got << int(s.event) << s.number;
-            // For events other than blocks the reported number is replaced by the expected one.
-            for (int i = 0; i < events.size(); i += 2)
-                if (events[i] != int(Event::Block) && events[i] != int(Event::BadBlock))
-                    got[i + 1] = events[i + 1]; // the number only counts for blocks
             QCOMPARE(got, events);
             for (const Seen &s : seen)
                 if (s.event == Event::Block)
-                    QCOMPARE(s.data.size(), s.number == 200 ? 1024 : 128);
-        }
-        // Only rows whose first event is block 7 check the padded content: "data" followed by 124
-        // SUB bytes.
-        const QList<Seen> once = readAll(input, crc, 4096);
-        if (!once.isEmpty() && once.first().event == Event::Block && once.first().number == 7)
-            QCOMPARE(once.first().data, QByteArray("data") + QByteArray(124, Xmodem::SUB));
+                    QCOMPARE(s.data, payloadOf(s.number));
+        }
+    }
+
+    // read stops at each event, so the caller can answer a block before the next one is read.
+    void stopsAtEachEvent()
+    {
+        const QByteArray good = Xmodem::buildBlock(7, "data", 128, true);
+        const QByteArray input = good + good + Xmodem::EOT;
+        BlockReader reader;
+        qsizetype at = 0;
+        for (const Event expected : {Event::Block, Event::Block, Event::Eot}) {
+            const qsizetype length = expected == Event::Block ? good.size() : 1;
+            BlockReader::Result result;
+            QCOMPARE(reader.read(input.constData() + at, input.size() - at, &result), length);
+            QVERIFY(result.event == expected);
+            QVERIFY(!reader.inBlock());
+            at += length;
+        }
+    }
+
+    // After a reset the start of an unfinished block is forgotten and a whole block can be read.
+    void reset()
+    {
+        const QByteArray good = Xmodem::buildBlock(7, "data", 128, true);
+        BlockReader reader;
+        BlockReader::Result result;
+        QCOMPARE(reader.read(good.constData(), 100, &result), qsizetype(100));
+        QVERIFY(result.event == Event::None);
+        QVERIFY(reader.inBlock());
+        reader.reset();
+        QVERIFY(!reader.inBlock());
+        QCOMPARE(reader.read(good.constData(), good.size(), &result), good.size());
+        QVERIFY(result.event == Event::Block);
+        QCOMPARE(result.data, payloadOf(7));
     }
 };
 
